toUtf8() and toUtf16() guess how much room their result needs, and both guess badly for text outside ASCII. toUtf8() reserves one byte per UTF-16 unit, so Greek or Chinese text makes the string reallocate and copy while it is being filled. toUtf16() reserves one unit per byte, so Chinese text ends up in a buffer about three times too large, which lives as long as the string does. Both should reserve what the converted text really needs. The converted text itself must stay the same, including the U+FFFD replacements, and appending in small pieces must not become slower through repeated reallocation.

Both conversion functions start with out.reserve(text.size()), but that number means something different in each. In toUtf8() it is a count of UTF-16 units used as a count of bytes, and the comment there admits that it is only a lower bound. In toUtf16() it is a count of bytes used as a count of units, which is an upper bound. For ASCII both numbers are exact. For other text one of them is too small and the other is too large.

A thousand Cyrillic letters show the first case. They are 1000 units, so toUtf8() reserves 1000 bytes, but each letter takes two bytes and the result has 2000. The string therefore has to grow at least once during the loop and copy what it already holds. With the new lines the reservation is 2000 bytes before the first one is written, and nothing has to move afterwards.

A thousand euro signs show the second case. In UTF-8 they are 3000 bytes, so toUtf16() reserves 3000 units, which is 6000 bytes of memory for a result of 1000 units. The spare capacity travels with the string when it is moved. platform/chartstring.cpp returns the result of toUtf16() as a string, and that string is probably kept for a while, so the waste is not merely temporary. The new lines reserve 1000 units.

A better constant factor does not solve this. Three bytes per unit would be a safe upper bound for toUtf8(), but it would give ASCII text three times the memory it needs and so move the waste to the most common input. Calling shrink_to_fit() at the end is not attractive either, because it is a non-binding request and usually costs another allocation and copy. The needed size depends on the characters, so the text has to be looked at before the buffer is reserved.

So I walk the text twice: utf8Size() and utf16Size() count, and the existing loops fill. The price is a second decoding pass, which ASCII text pays without gaining anything in memory. I accept that because the pass only reads and does simple arithmetic, while a reallocation copies everything written so far. I have no measurements for this, so a comparison on large ASCII documents is still worth making.

The count is only right if it treats malformed input exactly as the conversion does. For that reason the counting functions must not have decoding rules of their own. On the UTF-8 side take() already exists, and utf16Size() can call it directly. On the UTF-16 side the pairing of surrogates sits inside the loop of appendUtf8(), where nothing else can use it. I move it into a take() overload for std::u16string_view, so that utf8Size() and appendUtf8() see the same characters.

That overload has to keep the present treatment of surrogates. A high unit followed by a low one joins, so D83D DE00 gives 0x1F600 and the index moves by two. A low unit on its own, a high unit at the end of the text and a high unit followed by anything else each give U+FFFD, and the index moves by one. For D83D 0041 the present loop writes EF BF BD 41, and the new code writes the same four bytes: the 0041 is not swallowed, because the index only passes the second unit when that unit is low.

The second thing that must agree is the number of bytes per code point. Today the limits 0x80, 0x800 and 0x10000 stand in the if chain of the char32_t overload and again in the smallest table of take(). A counting function would add a third copy. I put them into continuations(), which says how many bytes follow the lead, and let the counter, the encoder and the overlong check all use it. A mismatch between the reserved and the written size then cannot come from one forgotten limit.

In take() the condition c < smallest[more] becomes continuations(c) < more. The two are equivalent: a character is overlong exactly when it would fit into fewer continuation bytes than were read. E0 80 80 decodes to 0 with more at 2. At present 0 is below 0x800, and in the new form 0 continuations are fewer than 2, so the result is U+FFFD either way. The checks for values past 0x10FFFF and for surrogates stay as they are.

The encoder becomes a lead byte followed by a loop that counts more down. For U+20AC continuations() returns 2, the lead is 0xE0 | 0x2 = E2, and the loop writes 82 and AC, just as the present third branch does. For U+0041 the lead table supplies 0, the shift is zero, and the single byte 41 comes out. A value past 0x10FFFF or a surrogate passed directly to this overload is encoded by the same shifts and masks as before, so its bytes do not change either.

One tempting step would be wrong. It would seem natural to reserve inside the UTF-16 overload of appendUtf8(), so that other callers profit too. But platform/xmlwriter.cpp appends single units to wide_ through that overload, and a reserve to the exact size on each call can defeat the geometric growth of std::string on some standard libraries. The reservation therefore stays in toUtf8(), where the string is new, and a comment in the overload explains why it does not reserve.

Tests should pin down the bytes and units rather than the capacity, since the standard allows reserve() to allocate more than asked. Useful inputs are the empty text, the last and first characters around 0x80, 0x800 and 0x10000, the pair D83D DE00, a lone high unit at the end, a lone low unit, and the overlong E0 80 80. Each should give what it gives today. A capacity check is only safe as a lower bound, for example that it is no smaller than the length.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and turns every malformed sequence,
- * lone surrogate, overlong form or value past U+10FFFF into U+FFFD. take() decodes one UTF-8
- * character and moves the caller's index, and it serves both toUtf16() and firstLength(). The
- * UTF-16 overload of appendUtf8() joins surrogate pairs and hands each code point to the char32_t
- * overload, which does the encoding.
+ * lone surrogate, overlong form or value past U+10FFFF into U+FFFD. take() decodes one character
+ * of either form and moves the caller's index. toUtf8() and toUtf16() walk their text twice: the
+ * first pass finds the size of the result, and the second one fills it. The char32_t overload of
+ * appendUtf8() does the encoding into UTF-8.
  */
 #include "utf.h"
 
@@ -16,6 +16,11 @@
 }
 bool isLow(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes that follow the lead when `c` is written in UTF-8.
+int continuations(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
 }
 
 // Reads one character at `i` and moves behind it; a malformed byte is stepped over alone.
@@ -36,60 +41,65 @@
     if ((byte & 0xC0) != 0x80) return replacement;
     c = (c << 6) | (byte & 0x3F);
   }
-  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms such as E0 80 80, values past U+10FFFF, and surrogates; `i` moves
   // behind the continuations only on success.
-  if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
+  if (continuations(c) < more || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
   i += more;
   return c;
+}
+
+// Reads one character at `i` and moves behind it; a lone surrogate is stepped over alone.
+char32_t take(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (isLow(unit)) return replacement;
+  if (!isHigh(unit)) return unit;
+  if (i == text.size() || !isLow(text[i])) return replacement;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the i++ consumes the low unit.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Bytes that `text` takes in UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += 1 + continuations(take(text, i));
+  return size;
+}
+
+// Units that `text` takes in UTF-16, replacements included.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += take(text, i) < 0x10000 ? 1 : 2;
+  return size;
 }
 
 }  // namespace
 
 void utf::appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Marks of the lead byte, by the number of continuations behind it.
+  constexpr std::uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = continuations(c);
+  out += static_cast<char>(leads[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 void utf::appendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the ++i consumes the low
-      // unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isHigh(text[i]) || isLow(text[i])) {
-      c = replacement;
-    }
-    appendUtf8(out, c);
-  }
+  // Reserves nothing: exact reserves on every call could defeat the geometric growth of `out`
+  // for a caller that appends unit by unit.
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, take(text, i));
 }
 
 std::string utf::toUtf8(std::u16string_view text) {
   std::string out;
-  // Each unit needs at least one byte, so this is a lower bound.
-  out.reserve(text.size());
+  // One unit takes up to three bytes, so the number of units would be too small.
+  out.reserve(utf8Size(text));
   appendUtf8(out, text);
   return out;
 }
 
 std::u16string utf::toUtf16(std::string_view text) {
   std::u16string out;
-  // There are never more units than bytes, since four bytes make two units.
-  out.reserve(text.size());
+  // Up to three bytes make one unit, so the number of bytes would be too large.
+  out.reserve(utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = take(text, i);
     if (c < 0x10000) {
